The port monitor should report a pulled serial adapter reliably and promptly, but it can miss one or report it late. If another device takes over a COM number between two looks, the device that had it is never reported as gone. A port that disappears while the thread is starting is noticed only when the period has passed. If the registry key cannot be watched at some point, the monitor relies on the period until it is restarted. Close these three gaps, so that callers do not keep using a port whose device has left.

The monitor has two parts that decide whether a removal is seen. Compare holds the previous list against the current one, and Run decides when to take the next list. Each part has a weak spot, and the effect for the caller is the same: a device is gone and the removal handler hears about it late or not at all.

In Compare, the current ports go into a map from COM number to device path, and an old entry counts as gone only if now.count(n) is 0. The device path is stored but never compared. Suppose present_ holds number 3 with \Device\VCP0 and the next list holds number 3 with \Device\VCP1. The count is 1, so the result is empty, and present_ then takes over the new path. The removal of \Device\VCP0 is lost for good, because no later look remembers it.

This can happen even though a registry change wakes the thread at once. Run hands each removal to the decision thread and waits for it, so a busy decision thread delays the next look. Within that time one adapter can be pulled and another can receive the same number. If the key is not watched, the gap between two looks is a whole period, which makes this more likely.

The fix in Compare is to look the number up and also compare the path. For the example above, the result becomes one PortRemoval with \Device\VCP0 and number 3. A list that still has number 3 with \Device\VCP0 gives nothing, and a list without number 3 gives the removal as before. The loop still walks present_, so the removals keep their order by number. The new device needs no report of its own, since this class only announces departures.

The other two gaps are in how Run watches the key. It opens HARDWARE\DEVICEMAP once, calls watch() once before the loop and keeps that answer in a const bool. If the open or the first request fails, watching is false for the life of the thread. If a later request fails after a notification, its result is discarded, and the thread waits on an event that will probably not be signalled again. Looks then happen only when the period runs out. The existing comment accepts that for a system where the key cannot be watched, but a passing failure should not have a permanent effect.

The start has a similar hole. Start takes its list before it creates the thread, and the thread asks for notifications only once it runs. A port that leaves in between changes the key before anyone is watching, so no event is signalled. With a period of 10000 ms, the first wait lasts the full 10000 ms unless something else changes the key, and only then is the removal found.

I want the key, the event and the knowledge of whether a request is pending in one place, because recovery has to change all three together. A small file-local class, DeviceMapWatch, does that without touching the header. Its Arm does nothing while a request is pending. Otherwise it first asks again on the key it has, and if that fails it closes the key, opens it afresh and asks once more. Its Wait includes the change event only while a request is pending, and it clears that state when the event fires.

I could instead turn the const bool into a variable and retry inside the existing lambda. That would cover a failed request, but not a key that has to be reopened, and the opening code would have to be repeated in the loop. Shortening the period would be simpler still, but it would only narrow the gaps, cost more registry reads and override what the caller chose.

The order within one pass matters. Arm has to come before ListSerialPorts, so that a change made during the look signals the event and leads to another look. The present code does this after a notification, and I keep it. Calling Arm on every pass, including those after a time-out, is what gives a failed watch its next chance. While a request is still pending the call returns at once, so requests do not pile up on the key.

The same order closes the hole at the start if the first wait has a time-out of 0. The first pass then checks only for a stop, asks for notifications and looks immediately. In the 10000 ms example, the port that left during the start is found in that first look instead of after 10000 ms. From then on the time-out is the period. If a stop arrives first, the wake event is signalled, and the loop ends at its condition without a look. The visible difference is that the handler can be called right after Start, which its contract allows, since it still runs through HandOver.

Reopening needs some care with the event. Closing a key that has a pending notification signals that notification's event, and this would look like a change on the new key. CloseKey therefore resets the event. No real change is lost by this, because the look comes after the new request. Run still releases the key and the event before MarkEnded, which is documented as the thread's last act, so I call Close explicitly there and let the destructor cover any other way out.

A test should pin down Compare first, since it needs no registry: same number and same path gives nothing, same number and another path gives the old device once, and repeating the new list gives nothing. The start can be tested with a long period if the test can remove a SERIALCOMM value. One point still has to be checked: ListSerialPorts keeps the first port that claims a number, so if two devices claim the same one and their order changes, the earlier device would now be reported as gone. That is probably rare, and missing a real replacement is worse.

@@ -6,6 +6,74 @@
 #include <utility>
 
 namespace tavro::link {
+
+namespace {
+
+// Watches HARDWARE\DEVICEMAP for changes. A watch that fails is set up anew
+// by the next Arm().
+class DeviceMapWatch {
+ public:
+  DeviceMapWatch() = default;
+  ~DeviceMapWatch() { Close(); }
+  DeviceMapWatch(const DeviceMapWatch&) = delete;
+  DeviceMapWatch& operator=(const DeviceMapWatch&) = delete;
+
+  // Asks for the next change unless a request is pending.
+  void Arm() {
+    if (armed_)
+      return;
+    if (changed_ == nullptr)
+      changed_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    armed_ = Notify();
+    if (armed_)
+      return;
+    CloseKey();
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP", 0, KEY_NOTIFY, &key_) !=
+        ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+    armed_ = Notify();
+  }
+
+  // WAIT_OBJECT_0: `wake` is signalled; WAIT_OBJECT_0 + 1: the key changed.
+  DWORD Wait(HANDLE wake, DWORD timeout) {
+    const HANDLE handles[2] = {wake, changed_};
+    const DWORD ready = ::WaitForMultipleObjects(armed_ ? 2 : 1, handles, FALSE, timeout);
+    if (ready == WAIT_OBJECT_0 + 1)
+      armed_ = false;  // a notification fires once
+    return ready;
+  }
+
+  void Close() {
+    CloseKey();
+    if (changed_ != nullptr)
+      ::CloseHandle(changed_);
+    changed_ = nullptr;
+  }
+
+ private:
+  bool Notify() {
+    return key_ != nullptr && changed_ != nullptr &&
+           ::RegNotifyChangeKeyValue(key_, TRUE,
+                                     REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                     changed_, TRUE) == ERROR_SUCCESS;
+  }
+
+  void CloseKey() {
+    if (key_ != nullptr)
+      ::RegCloseKey(key_);
+    key_ = nullptr;
+    armed_ = false;
+    if (changed_ != nullptr)
+      ::ResetEvent(changed_);  // closing the key signals a pending request
+  }
+
+  HKEY key_ = nullptr;
+  HANDLE changed_ = nullptr;
+  bool armed_ = false;
+};
+
+}  // namespace
 
 PortMonitor::PortMonitor(platform::Loop& loop, RemovalHandler onRemoved)
     : loop_(loop), onRemoved_(std::move(onRemoved)) {}
@@ -49,7 +117,9 @@
   std::vector<PortRemoval> gone;
   std::lock_guard lock(presentMutex_);
   for (const auto& [n, device] : present_) {
-    if (now.count(n) == 0)
+    // Another device under the same number: the one that had it is gone.
+    const auto found = now.find(n);
+    if (found == now.end() || found->second != device)
       gone.push_back(PortRemoval{device, n});
   }
   present_ = std::move(now);
@@ -65,29 +135,19 @@
   };
   // A change of the key wakes the thread at once; the period covers a
   // system where the key cannot be watched.
-  HKEY key = nullptr;
-  HANDLE changed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP", 0, KEY_NOTIFY, &key) !=
-      ERROR_SUCCESS) {
-    key = nullptr;
-  }
-  const auto watch = [&] {
-    return key != nullptr && changed != nullptr &&
-           ::RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                     changed, TRUE) == ERROR_SUCCESS;
-  };
-  const bool watching = watch();
+  DeviceMapWatch watch;
+  // The first look comes at once: it finds what changed between the list
+  // taken by Start and the beginning of the watch.
+  DWORD timeout = 0;
 
   while (!control->StopRequested()) {
-    HANDLE handles[2] = {control->WakeEvent(), changed};
-    const DWORD ready = ::WaitForMultipleObjects(watching ? 2 : 1, handles, FALSE,
-                                                 static_cast<DWORD>(period.count()));
+    const DWORD ready = watch.Wait(control->WakeEvent(), timeout);
     if (ready == WAIT_OBJECT_0) {
       control->ClearWake();
       continue;  // a stop: checked at the top
     }
-    if (ready == WAIT_OBJECT_0 + 1)
-      watch();  // a notification fires once; ask for the next
+    timeout = static_cast<DWORD>(period.count());
+    watch.Arm();  // before the look, so that a change during it is signalled
     bool stopped = false;
     for (const PortRemoval& removal : Compare(ListSerialPorts())) {
       if (!report(removal)) {
@@ -98,10 +158,7 @@
     if (stopped)
       break;
   }
-  if (key != nullptr)
-    ::RegCloseKey(key);
-  if (changed != nullptr)
-    ::CloseHandle(changed);
+  watch.Close();
   control->MarkEnded();
 }
 
